A release build of a setup needs a long command line: an icon, version information, a signing command, a job count, the winget values. It has to be retyped or kept in a shell script, and a signing command needs shell quoting besides.

Add an `--options FILE` option that reads options from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped, and the project folder stays on the command line. A mistake in the file should be reported with its file and line, with exit status 2. The help text should describe all this.

Today the settings of a build reach the packer through the command line. `CommandLine` says so in its own comment: it is filled "from the arguments alone". The table beside it has entries such as `--output`, `--stub`, `--icon` and `--version-info`, each of which stores one value. A project that ships regularly passes the same values every time, so the full set ends up in a shell script or in someone's memory.

The signing command is the worst case. It is a whole command with spaces in it, so a shell needs it quoted as one argument, and quoting rules differ between a Windows prompt and a Unix shell. A file with one option per line avoids this, because the rest of the line can simply be the value. That is why I want a line-based format and not a file that is split into words the way a shell would split it.

The obvious alternative is to expand the argument vector before parsing, replacing `--options FILE` with the contents of the file. I decide against it because the expansion cannot tell an option from a value. In `-o --options`, the second word is the output name, and only the parser knows that. Expansion would also lose the line numbers. Making `--options` an ordinary entry in the table means it is recognised exactly where every other option is.

The entry's `apply` has the shape of a function taking a `CommandLine&` and a string, and `ApplyOptionsFile` has the same signature, so it can stand in the table without a lambda. It does need a declaration ahead of the table. The definition has to come later, because it goes through `ApplyLongOption` and `ApplyShortOptions`, which probably look names up in that same table. I put the definitions directly after `ApplyShortOptions`.

Reusing those two functions keeps one set of rules for names, bundles and attached values. Each takes a callback that supplies the next argument. For a line of the file, the callback returns the rest of the line, or fails with "needs a value" when the rest is empty. So `--icon my app.ico` gives `--icon` the value `my app.ico`, with the space kept and no quotes involved. A line of the form `--icon=my app.ico` must not be cut at the space, so a long option whose name ends at an equals sign is passed on whole.

Sharing the functions leaves one trap. A flag does not ask for a value, so with `--strict yes` the callback is probably never called and the word `yes` would disappear silently. I therefore record whether the rest was taken and report it if it was not. The same check catches `-oMy App.exe`, where the short form takes `My` as its attached value and `App.exe` is left over. It also catches a comment placed after a flag on the same line, which the format does not support.

Error reporting needs more than a call to `UsageError` as it stands. That function prints `zelto-pack: `, the text and the hint about `--help`, then exits with 2. For a mistake on line 4 of a file, that prefix does not tell the user where to look. The help text already promises that messages name the file and line they are about, as compilers do, so a mistake in an options file should follow that form.

I considered making `UsageError` throw, so that the file reader could catch the failure and add the location. That would change a function whose stated purpose is that callers need no error path, and every caller would have to be checked for it. A file-scope `optionsLocation` is plainer: it is set before each line is applied and cleared when the file ends, and `UsageError` uses it as the prefix when it is not empty. Parsing happens once at startup, so the mutable variable does little harm. With it empty, the output is the same characters as today.

As an example, take a file `release.opts` whose line 4 is `--strict yes`, and the arguments `--options release.opts -o Setup.exe project`. Under the present lines the run ends in a usage error before the file matters, probably "unknown option --options", after the `zelto-pack: ` prefix. Under the new lines, the word is `--strict` and the rest is `yes`; the rest is not taken, and the user sees `release.opts:4: error: unexpected "yes" after --strict`, then the usual hint, with status 2.

A second example is `release.opts` with the lines `# release build`, an empty line, `--icon app.ico` and `-q9`. The first two are skipped but still counted, so the icon is on line 3. That line sets the icon to `app.ico`, and line 4 goes through the bundle code just as `-q9` would on the command line. Because the file is applied where `--options` stands, an option written after it, such as `--fast`, is applied later and should override the level from the file, since the table entries appear to overwrite plain fields.

Relative paths are taken as written, so they start from the current folder, just as they do on the command line. Resolving them against the file's folder is tempting, but a path inside the signing command could not be resolved that way, and one file would then follow two rules. The help text states which folder applies. The project folder is refused in the file, since a line without a leading dash is far more often a forgotten `--` than a deliberate folder.

Some details concern the file itself. Editors on Windows may write a UTF-8 byte order mark, which would make the first line look like no option, so I remove it from line 1. Carriage returns are trimmed with the spaces and tabs, so a CRLF file also reads properly on Linux. A file that cannot be opened is a usage error, and so is one that opens but fails while being read, as a folder probably does on Linux. An options file that names another is refused, which also rules out a file that includes itself.

Besides the code, the comment on `CommandLine` has to mention the options files, and the help needs the new option and the wider meaning of status 2. The separate guides and the manual page probably list the options too, and whether they do still has to be checked.

Tests should run the packer with an options file and pin down a value containing a space, the `--name=value` form, comments, empty lines and CRLF endings. They should check that a mistake reports the right line number despite skipped lines, and that the status is 2. They should also cover a project folder in the file, a nested `--options`, a missing file, and a usage error without any file, whose text must still begin with `zelto-pack: `.

@@ -1,6 +1,7 @@
 // zelto-pack: builds a setup executable from a project folder.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -72,6 +73,12 @@
                      "                     from the script, spaces removed)\n"
                      "  --winget-url URL   its InstallerUrl, the setup's download address\n"
                      "  -q, --quiet        no progress bar and no summary\n"
+                     "  --options FILE     read options from FILE, one to a line (--icon FILE.ico or\n"
+                     "                     --icon=FILE.ico), as if they stood here; the rest of the\n"
+                     "                     line is the value, without quotes. Empty lines and lines\n"
+                     "                     starting with # are skipped, the project folder stays on\n"
+                     "                     the command line, and relative paths start from the\n"
+                     "                     current folder\n"
                      "  -h, --help         this text\n"
                      "  --version          the packer's version\n"
                      "  --                 what follows is the project folder, even if it starts\n"
@@ -82,12 +89,13 @@
                      "  project/setup.dat:12: warning: ...\n"
                      "Exit status: 0 when the setup was written (or, with --check, nothing is\n"
                      "wrong), 1 when packing failed (or --check found an error, or with --strict\n"
-                     "a warning), 2 for a mistake on the command line. --list and --extract exit\n"
-                     "with 1 when the setup cannot be read, a sum does not hold or a name would\n"
-                     "leave DIR.\n";
-
-// Filled by ReadArguments from the arguments alone. ParseCommandLine then checks which task it
-// makes and fills in the default stub, and Run copies the packing fields into PackOptions.
+                     "a warning), 2 for a mistake on the command line or in an options file. --list\n"
+                     "and --extract exit with 1 when the setup cannot be read, a sum does not hold\n"
+                     "or a name would leave DIR.\n";
+
+// Filled by ReadArguments from the arguments and the options files they name. ParseCommandLine
+// then checks which task it makes and fills in the default stub, and Run copies the packing
+// fields into PackOptions.
 struct CommandLine {
     // The one positional argument: the project folder when packing or checking, the target folder
     // with --extract, and refused with --list.
@@ -179,11 +187,23 @@
     return "/usr/share/doc/zelto-pack";
 }
 
+// The line of an options file being applied ("release.opts:4"), which UsageError then names.
+// Empty while the command line itself is read.
+std::string optionsLocation;
+
+// Applies the options in a file (--options). Declared here for the Options table, defined after
+// the functions that apply a single option.
+void ApplyOptionsFile(CommandLine& line, const std::string& file);
+
 // Ends the process with status 2 at once, so callers need no error path. It runs while the
 // arguments are parsed, before Run's try block.
 [[noreturn]] void UsageError(const std::string& text)
 {
-    std::cerr << "zelto-pack: " << text << "\n"
+    if (optionsLocation.empty())
+        std::cerr << "zelto-pack: ";
+    else
+        std::cerr << optionsLocation << ": error: ";
+    std::cerr << text << "\n"
               << "Try 'zelto-pack --help'.\n";
     std::exit(2);
 }
@@ -230,6 +250,7 @@
             std::cout << "zelto-pack " ZELTO_VERSION "\n";
             std::exit(0);
         }},
+    {nullptr, "--options", true, ApplyOptionsFile},
     {"-o", "--output", true, [](CommandLine& line, const std::string& value) { line.output = fs::u8path(value); }},
     {nullptr, "--stub", true, [](CommandLine& line, const std::string& value) { line.stub = fs::u8path(value); }},
     {nullptr, "--icon", true, [](CommandLine& line, const std::string& value) { line.icon = fs::u8path(value); }},
@@ -337,6 +358,70 @@
         if (ShortOptionTakesValue(arg[at]))
             break;
     }
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// One line of an options file, trimmed and not empty: "--name=value", "--name value",
+// "-n value" or flags. The value is the rest of the line, spaces included.
+void ApplyOptionLine(CommandLine& line, const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '-')
+        UsageError("\"" + text + "\" is not an option; the project folder goes on the command line");
+    const bool isLong = text[1] == '-';
+    size_t end = text.find_first_of(isLong ? "= \t" : " \t");
+    // With "--name=value" the whole line is one argument, whatever spaces the value has.
+    if (end != std::string::npos && text[end] == '=')
+        end = std::string::npos;
+    const std::string option = text.substr(0, end);
+    const std::string rest = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+    bool taken = rest.empty();
+    const NextArgument next = [&](const std::string& name) {
+        if (rest.empty())
+            UsageError("option " + name + " needs a value");
+        taken = true;
+        return rest;
+    };
+    if (isLong)
+        ApplyLongOption(line, option, next);
+    else
+        ApplyShortOptions(line, option, next);
+    // A flag never asks for the rest, which must not be dropped silently ("--strict yes").
+    if (!taken)
+        UsageError("unexpected \"" + rest + "\" after " + option);
+}
+
+void ApplyOptionsFile(CommandLine& line, const std::string& file)
+{
+    // A location is set only while a file is read. Refusing a second one here also keeps a file
+    // from naming itself.
+    if (!optionsLocation.empty())
+        UsageError("an options file cannot name another one");
+    std::ifstream in(fs::u8path(file));
+    if (!in)
+        UsageError("cannot open the options file " + file);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        // The byte order mark some editors put before UTF-8 text.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        optionsLocation = file + ":" + std::to_string(number);
+        ApplyOptionLine(line, text);
+    }
+    optionsLocation.clear();
+    if (in.bad())
+        UsageError("cannot read the options file " + file);
 }
 
 void SetProject(CommandLine& line, const std::string& arg)
